The SearchWindow tests are loose about which rows a search shows. After a sort click they check just the first row, and after a restart they check just that one row came back, although the comment there says it must be M1. Searching by practice on its own has no case, and neither does a patient search narrowed by practice or by status. Please have these tests name the rows shown and their order, and add cases for a practice search, with and without a wildcard, and for combined criteria. A wrong row or order should then fail on both backends.

The weak spot is how these tests describe a search result. After the first click on "Patient Name", the sort test reads `value(0, TrackField::MsgID)` and expects M3. After the second click it expects M2 in the same place. Nothing there looks at the rows below the first one, so a result with the right top row and a wrong or missing rest still passes.

The restart test has a similar gap. It expects `again->trackModel().rowCount()` to be 1, and its comment explains that the row is M1 because M1 is undeliverable, in a P0 practice and before the To instant. The comment is more precise than the check. If the reloaded criteria picked one different row, the count would still be 1 and the test would pass.

The fixture's search helper has a limit of its own. `searchPatient` ticks `NameFilterCheck`, fills `rsNameFilterEdit` and clicks `PerformQueryButton`, so it serves the patient criterion alone. A test that wants to search by practice has to repeat those three steps with `MailboxCheck` and `rsMailboxEdit`. I move the steps into `searchBy`, which takes the two widget names and the text. `searchPatient` then becomes a call to it and does the same as before, and `searchPractice` is a second short caller.

For the results I want one value that holds both the rows and their order. `shownIds` walks the model from the top and joins the message ids with commas. I prefer this over more `value(n, ...)` checks, because a single comparison also fixes the number of rows. A `QStringList` would work too, but a list with several elements in braces needs extra parentheses inside `EXPECT_EQ`, since the macro splits its arguments at the commas. A joined string reads more easily and compares directly with a literal.

`shownIds` takes the window as a parameter instead of always reading `form`. The restart test builds a second window called `again`, and that is the window whose rows matter there. `searchBy` stays on `form`, because the new cases do not need it for any other window.

The sort test shows the difference best. Suppose the second click gave M2, M3, M1. Under the present lines the first id is M2, so the check passes. Under the new lines the text is "M2,M3,M1", the expected text is "M2,M1,M3", and the test fails. The expected orders follow from the patient names Jones, Smith and Smithers, which belong to M3, M1 and M2. Ascending order is therefore "M3,M1,M2", and descending order is its reverse. The three surnames differ, so the later sort keys never have to break a tie.

The restart check behaves the same way. If the second window showed only M2, `rowCount()` would be 1 and the present line would accept it. The new line compares "M2" with "M1" and fails. For the " smi " search I replace the count of 2 with "M1,M2". This still requires exactly two rows, and the cell checks that follow still run only once that holds, because it remains an `ASSERT_EQ`.

The practice case uses the text "P01" first and expects "M1,M3", then "P0%" and expects "M1,M2,M3". The first text shows that the row of the other practice is left out, and the second shows that the percent sign works as a wildcard. I deliberately do not test a bare "P0". Nothing in these lines says whether a practice text without a wildcard matches a part of the value, and a test should not settle that by accident. The count panel is checked in both steps, with 2 and then 3, so the count and the grid have to agree.

The combined case starts from the patient text "Smith", which gives "M1,M2". Adding practice P02 while the patient box stays ticked must leave "M2". If the window joined the criteria with "or", M1 would still be there, so this step tells the two apart. The test then unticks the practice, chooses "Undeliverable" in `StatusFilter` and searches again, which must leave "M1". Each step removes a different row, so a criterion that is silently ignored shows up. The practice box has to be unticked explicitly, because `searchBy` leaves earlier criteria in place, and its comment says so.

I leave the date criteria out of the new cases. The restart comment says only that M1 lies before the To instant, and I would still have to check which stored time the From and To pickers compare against and whether their limits are inclusive. The new cases are `TEST_P` cases of `SearchWindow`, so they run on each backend, like the tests around them. They rest on behaviour that the window most likely has already, so the program itself should not need to change.

@@ -284,9 +284,29 @@
     // this to list M1 to M3.
     void searchPatient(const QString &text)
     {
-        child<QCheckBox>(*form, "NameFilterCheck")->setChecked(true);
-        child<QLineEdit>(*form, "rsNameFilterEdit")->setText(text);
+        searchBy("NameFilterCheck", "rsNameFilterEdit", text);
+    }
+
+    // "%" in the text is a wildcard, so "P0%" matches both seeded practices.
+    void searchPractice(const QString &text) { searchBy("MailboxCheck", "rsMailboxEdit", text); }
+
+    // Ticks one criterion, fills in its text and runs the search. Criteria ticked before stay
+    // ticked, so one call after another combines them.
+    void searchBy(const char *check, const char *edit, const QString &text)
+    {
+        child<QCheckBox>(*form, check)->setChecked(true);
+        child<QLineEdit>(*form, edit)->setText(text);
         child<QPushButton>(*form, "PerformQueryButton")->click();
+    }
+
+    // The message ids a window shows, top to bottom, joined by commas. The window is a parameter
+    // so that a restarted one can be read too.
+    static QString shownIds(TQZTrackForm &window)
+    {
+        QStringList ids;
+        for (int row = 0; row < window.trackModel().rowCount(); ++row)
+            ids << window.trackModel().value(row, TrackField::MsgID).toString();
+        return ids.join(',');
     }
 
     // Linear scan of the window's model; -1 when the id is not shown.
@@ -326,7 +346,7 @@
 {
     searchPatient(" smi ");
     EXPECT_TRUE(boxes->shown.empty());
-    ASSERT_EQ(form->trackModel().rowCount(), 2);
+    ASSERT_EQ(shownIds(*form), "M1,M2");
     EXPECT_EQ(form->trackModel().cellText(0, 0), "Undeliverable");
     EXPECT_EQ(form->trackModel().cellText(0, 3), "Smith Ann");
     EXPECT_EQ(form->trackModel().cellText(1, 0), "Waiting 02/03/24 09:00:00");
@@ -347,6 +367,37 @@
     EXPECT_EQ(form->trackModel().rowCount(), 0);
     EXPECT_EQ(statusPanel(*form, 1), "Count: 2");
     EXPECT_EQ(statusPanel(*form, 2), "Criteria: ");
+}
+
+// M1 and M3 belong to practice P01 and M2 to P02. No patient is ticked, so the practice text alone
+// chooses the rows, which come in the order they were received.
+TEST_P(SearchWindow, PracticeSearchListsTheRowsOfThatPractice)
+{
+    searchPractice("P01");
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(shownIds(*form), "M1,M3");
+    EXPECT_EQ(statusPanel(*form, 1), "Count: 2");
+
+    searchPractice("P0%");
+    EXPECT_EQ(shownIds(*form), "M1,M2,M3");
+    EXPECT_EQ(statusPanel(*form, 1), "Count: 3");
+}
+
+// Of the two Smith rows, practice P02 leaves M2 and the status "Undeliverable" leaves M1.
+TEST_P(SearchWindow, CombinedCriteriaNarrowTheSearch)
+{
+    searchPatient("Smith");
+    EXPECT_EQ(shownIds(*form), "M1,M2");
+
+    searchPractice("P02");
+    EXPECT_EQ(shownIds(*form), "M2");
+    EXPECT_EQ(statusPanel(*form, 1), "Count: 1");
+
+    child<QCheckBox>(*form, "MailboxCheck")->setChecked(false);
+    child<QComboBox>(*form, "StatusFilter")->setCurrentText("Undeliverable");
+    searchPatient("Smith");
+    EXPECT_EQ(shownIds(*form), "M1");
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 // Only M1 is undeliverable, so only its pop-up offers the tag. The shown status is "Managed " (8
@@ -440,9 +491,9 @@
     searchPatient("");
     form->ContentDBGridTitleClick(3); // "Patient Name"
     EXPECT_EQ(form->SortOrder(), "Patient,PatientGiven,PatientDob,QZServerReceiveTime,Test");
-    EXPECT_EQ(form->trackModel().value(0, TrackField::MsgID), "M3");
+    EXPECT_EQ(shownIds(*form), "M3,M1,M2");
     form->ContentDBGridTitleClick(3);
-    EXPECT_EQ(form->trackModel().value(0, TrackField::MsgID), "M2");
+    EXPECT_EQ(shownIds(*form), "M2,M1,M3");
     const QString before = form->SortOrder();
     form->ContentDBGridTitleClick(6); // "Test Names" does not sort
     EXPECT_EQ(form->SortOrder(), before);
@@ -557,7 +608,7 @@
     EXPECT_EQ(again->grid()->horizontalHeader()->sectionSize(0), 78);
 
     child<QPushButton>(*again, "PerformQueryButton")->click();
-    EXPECT_EQ(again->trackModel().rowCount(), 1); // M1: undeliverable, practice P0..., before the To instant
+    EXPECT_EQ(shownIds(*again), "M1"); // undeliverable, practice P0..., before the To instant
     EXPECT_EQ(again->grid()->horizontalHeader()->sectionSize(3), 211);
 }
 
